The opening comment of the plug-in's module tests says that its imports are Windows system libraries only, but no test checks this. The claim rests on the module failing to load under wine otherwise. Where a compiler runtime library happens to be found, the module loads and the mistake goes unnoticed. The tests should fail when the import table names a library from outside the system directory, and say which library.

The opening comment promises two checks, the property-list resource and the single export, and puts the imports in parentheses. Its argument is that wine has no mingw runtime libraries, so a module that needed one could not load. That makes the guarantee a side effect of the machine that runs the tests. If the search path of that machine includes a directory with the mingw runtime, the loader resolves the import, the plug-in loads, and the resource and export are unaffected. The plug-in would then fail only on a user's machine that lacks the library.

I want to state the property directly, so I read the import table of the loaded module. The `Directory` helper takes the index of a data directory, so `IMAGE_DIRECTORY_ENTRY_IMPORT` gives me the table in the same way as the export test gets its own. For each descriptor I take the library name, get its handle with `GetModuleHandleA`, and compare the directory of its file with the result of `GetSystemDirectoryA`. A list of allowed names would be the obvious alternative, but it would need changing whenever the plug-in starts to use another system library. A list of forbidden mingw names would miss any other stray library. The directory is what separates a system library from one that has to be shipped.

Take a plug-in that imports `KERNEL32.dll` and `libstdc++-6.dll`, on a machine where the second is found in `C:\mingw\bin`. Under the present tests this import causes no failure, because the module loads. With the new test, `KERNEL32.dll` resolves to `C:\windows\system32` and passes, while the other fails with the message "libstdc++-6.dll is loaded from C:\mingw\bin". If the runtime library cannot be found at all, `PluginModule` gets a null handle from `LoadLibraryA`, and the new test stops at its first assertion with the same "cannot load" wording that the export test uses.

A few details need care. Windows paths are not case-sensitive, and the two calls may spell the directory differently, so I compare with `lstrcmpiA` and not with `==`. The descriptors end with one whose `Name` is zero, which ends the loop. An absent import table would have a `VirtualAddress` of 0, and the loop would then read the module's header as descriptors, so I assert that it is non-zero first. That should hold for the plug-in, since its C runtime code almost certainly imports from `KERNEL32.dll`. The libraries are already in the process once the plug-in is loaded, so `GetModuleHandleA` is enough and nothing extra gets loaded.

The opening comment has to change as well, because the imports become something that the tests check and no longer a consequence of wine's setup. I keep the reason for the rule there, namely that neither wine nor a user's machine can be expected to have the mingw runtime. The functions I call come from `windows.h`, which `PluginModule.h` already includes, so no new include is needed.

@@ -1,6 +1,6 @@
-// The loaded T_Vortane.aex: its property-list resource byte for byte and its
-// one export. (Its imports are Windows system libraries only: wine, which
-// has no mingw runtime libraries, could not load it otherwise.)
+// The loaded T_Vortane.aex: its property-list resource byte for byte, its
+// one export, and its imports, which are Windows system libraries only
+// (neither wine nor a user's machine need have the mingw runtime libraries).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -72,4 +72,30 @@
   EXPECT_STREQ(reinterpret_cast<const char *>(base + names[0]), "EntryPointFunc");
 }
 
+// The directory that a loaded module's file is in, without a final backslash.
+std::string ModuleDirectory(HMODULE module) {
+  char path[MAX_PATH] = "";
+  const DWORD length = GetModuleFileNameA(module, path, MAX_PATH);
+  const std::string file(path, length);
+  return file.substr(0, file.find_last_of('\\'));
+}
+
+TEST(Module, ImportsOnlySystemLibraries) {
+  ASSERT_NE(wtest::PluginEntry(), nullptr) << "cannot load " VORTANE_PLUGIN_PATH;
+  char system_dir[MAX_PATH] = "";
+  ASSERT_NE(GetSystemDirectoryA(system_dir, MAX_PATH), 0u);
+  auto base = reinterpret_cast<const uint8_t *>(wtest::PluginModule());
+  const IMAGE_DATA_DIRECTORY &dir = Directory(IMAGE_DIRECTORY_ENTRY_IMPORT);
+  ASSERT_NE(dir.VirtualAddress, 0u);
+  // One descriptor for each library; one without a name ends the table.
+  auto library = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR *>(base + dir.VirtualAddress);
+  for (; library->Name != 0; ++library) {
+    auto name = reinterpret_cast<const char *>(base + library->Name);
+    HMODULE loaded = GetModuleHandleA(name);
+    ASSERT_NE(loaded, nullptr) << name;
+    const std::string from = ModuleDirectory(loaded);
+    EXPECT_EQ(lstrcmpiA(from.c_str(), system_dir), 0) << name << " is loaded from " << from;
+  }
+}
+
 } // namespace
